The player mover's tests check that crouching and lying prone lower the capsule and the eye, but not how fast the player moves in either stance. Cover walking speed while crouched and while prone, so that a stance that moves at the wrong speed fails a test.

PlayerMover has a separate tuning value for each low stance: crouchSpeed is 2.2 and proneSpeed is 1.0, against a walkSpeed of 4.5. The stance checks that end just before the lean test look at the crouched flag and the capsule height, and neither says anything about speed. A mover that changed height correctly but kept walking at 4.5 would satisfy them.

I want to measure the distance covered in one second of walking, because that is what the player experiences. Checking the velocity field instead would miss a case where the speed is right but the capsule does not actually travel. Both stances need the same measurement, so a small lambda in the test body is enough. It takes the start position just before the measured second, walks ahead and then releases the control. The scene starts looking along +Z, so the z component is the distance walked. I am giving this its own test, because the low ceiling and the attempt to stand up have nothing to do with speed. The description at the top should mention stance speeds as well.

Each stance gets one second to settle before its walk, which also lets the crouched walk come to a stop before the prone one is measured. I assert the stance flag before each walk, so a failed stance change is not mistaken for a wrong speed. The upper bound is the stance's own speed plus 0.01. The lower bound has to allow for the start from rest: with an acceleration of 40, reaching 2.2 probably takes about 0.055 seconds and costs about 0.06 metres.

A correct crouched walk should therefore cover about 2.14 metres, which lies between proneSpeed + 0.5, or 1.5, and 2.21. If crouching wrongly used walkSpeed, the distance would be more than 4 metres; the present height check still passes, while the new upper bound fails. If lying prone wrongly used crouchSpeed, about 2.14 metres would exceed the limit of 1.01. The prone lower bound of 0.5 catches a player who barely moves.

@@ -1,5 +1,5 @@
-// The player's movement: walking where the camera looks, sprint, jump and gravity, stances, leaning
-// and its signed amount, the landing time of a drop, and a move by force.
+// The player's movement: walking where the camera looks, sprint, jump and gravity, stances and their
+// speeds, leaning and its signed amount, the landing time of a drop, and a move by force.
 #include "KitRange.h"
 #include "platform/core/Time.h"
 #include "platform/physics/CharacterController.h"
@@ -93,6 +93,30 @@
   EXPECT_FLOAT_EQ(mover->height(), mover->crouchHeight);
 }
 
+TEST_F(KitRange, CrouchedAndProneWalkAtTheirOwnSpeeds) {
+  // The scene starts looking along +Z, so walking ahead shows in z.
+  auto walkOneSecond = [&] {
+    Vec3 start = player->transform()->position();
+    controls.moveY = 1;
+    engine.RunSeconds(1.0f);
+    controls.moveY = 0;
+    return (player->transform()->position() - start).z;
+  };
+  controls.crouch = true;
+  engine.RunSeconds(1.0f);
+  ASSERT_TRUE(mover->crouched);
+  float crouchedWalk = walkOneSecond();
+  EXPECT_GT(crouchedWalk, mover->proneSpeed + 0.5f);
+  EXPECT_LT(crouchedWalk, mover->crouchSpeed + 0.01f);
+
+  controls.prone = true;
+  engine.RunSeconds(1.0f);
+  ASSERT_TRUE(mover->prone);
+  float proneWalk = walkOneSecond();
+  EXPECT_GT(proneWalk, 0.5f);
+  EXPECT_LT(proneWalk, mover->proneSpeed + 0.01f);
+}
+
 TEST_F(KitRange, LeanIsSignedMovesTheHeadAndStopsShortOfAWall) {
   Transform* head = mover->leanObj->transform();
   controls.leanLeft = true;
